The cases for content that cannot be written all run on one short path, /d/a.pdf. A message that showed the wrong folder or file name for a real, deeper path would still pass. The four write-failure sentences should also be checked for a file in a nested folder with a space in its name, because the user relies on that text to find the problem.

The table in contentFailure_data has two columns, the engine's status and the expected sentence. The path is not part of the table: contentFailure passes the literal /d/a.pdf to DecryptMessages::contentFailure for every row. So the function's second argument never varies, although splitting it into folder and file name is half of what the function does. The rows check well which cause belongs to which status, but they check the split for a single input only.

That input is also an undemanding one. Its folder is one level deep and one letter long, and neither part contains a space. Suppose the function kept only the first component of the folder. For status 20 and /d/a.pdf it would still give "nella cartella /d", and the row would pass. With /srv/atti 2024/lettera.pdf the same fault would give "/srv" where the sentence has to say "/srv/atti 2024", but no present row can notice that. A sentence that simply had /d written into it would pass as well.

I make the path a column named file, between result and text, and fetch it in the test slot. A second hard-coded QCOMPARE in contentFailure would not work, because the expected text belongs to the row. A separate slot with its own literal path would repeat the structure of this one. With a column, a failure is reported under the name of the row that caused it, and a later path needs only another row. The five existing rows keep /d/a.pdf and their sentences, so what they check today stays checked.

The new rows cover statuses 20, 21, 22 and 23, all with /srv/atti 2024/lettera.pdf. One row would not be enough, since each status has its own sentence and the folder may well be inserted separately in each. Status 22 matters most because it names both parts: for the new path it has to read "Impossibile scrivere il file lettera.pdf nella cartella /srv/atti 2024: errore di scrittura". Status 1 gets no second row, because its sentence mentions neither folder nor file. The comment that says all rows share one path becomes false, so it has to describe the column instead.

The program itself does not change, and the new sentences follow the wording already in the table with only the folder and file name replaced. The path does not have to exist: the function takes a status and a string, and the present rows already rely on a path that is probably absent from the machine. I leave out a file directly under the root and a relative path, because the present rows do not settle how the folder should be written in those cases, and a test should not decide that by guessing.

@@ -142,30 +142,51 @@
     // The content that could not be written: the folder and the cause by the engine's status.
     void contentFailure_data()
     {
-        // All rows use the path /d/a.pdf, which the function splits into folder and file name.
-        // Only status 22 names the file; 20, 21 and 23 concern the folder or its disk. A status
-        // outside these, such as 1, is reported as a failure to read the content.
+        // The function splits the path in the file column into folder and file name. Only status
+        // 22 names the file; 20, 21 and 23 concern the folder or its disk. A status outside
+        // these, such as 1, is reported as a failure to read the content.
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << 20
+        QTest::newRow("refused") << 20 << "/d/a.pdf"
                                  << "Impossibile scrivere nella cartella /d: non si hanno i "
                                     "permessi di scrittura";
         QTest::newRow("no space")
-            << 21 << "Impossibile scrivere nella cartella /d: lo spazio su disco è esaurito";
+            << 21 << "/d/a.pdf"
+            << "Impossibile scrivere nella cartella /d: lo spazio su disco è esaurito";
         QTest::newRow("another write error")
-            << 22 << "Impossibile scrivere il file a.pdf nella cartella /d: errore di scrittura";
+            << 22 << "/d/a.pdf"
+            << "Impossibile scrivere il file a.pdf nella cartella /d: errore di scrittura";
         QTest::newRow("read-only file system")
-            << 23
+            << 23 << "/d/a.pdf"
             << "Impossibile scrivere nella cartella /d: il disco è protetto da scrittura (file "
                "system di sola lettura)";
-        QTest::newRow("no content") << 1 << "Errore nella lettura del contenuto";
+        QTest::newRow("no content") << 1 << "/d/a.pdf"
+                                    << "Errore nella lettura del contenuto";
+        // A nested folder with a space in its name has to appear whole in each sentence.
+        QTest::newRow("refused, nested folder")
+            << 20 << "/srv/atti 2024/lettera.pdf"
+            << "Impossibile scrivere nella cartella /srv/atti 2024: non si hanno i permessi di "
+               "scrittura";
+        QTest::newRow("no space, nested folder")
+            << 21 << "/srv/atti 2024/lettera.pdf"
+            << "Impossibile scrivere nella cartella /srv/atti 2024: lo spazio su disco è esaurito";
+        QTest::newRow("another write error, nested folder")
+            << 22 << "/srv/atti 2024/lettera.pdf"
+            << "Impossibile scrivere il file lettera.pdf nella cartella /srv/atti 2024: errore di "
+               "scrittura";
+        QTest::newRow("read-only file system, nested folder")
+            << 23 << "/srv/atti 2024/lettera.pdf"
+            << "Impossibile scrivere nella cartella /srv/atti 2024: il disco è protetto da "
+               "scrittura (file system di sola lettura)";
     }
 
     void contentFailure()
     {
         QFETCH(int, result);
+        QFETCH(QString, file);
         QFETCH(QString, text);
-        QCOMPARE(DecryptMessages::contentFailure(result, QStringLiteral("/d/a.pdf")), text);
+        QCOMPARE(DecryptMessages::contentFailure(result, file), text);
     }
 
     void noCardQuestion()
